A hand-laid-out window that is not centered can grow past the right or bottom edge of the screen when it is fitted to its controls, hiding some of them. Move it back just enough to be whole on the available area, or to that area's left or top edge if it is too large. Leave centered windows, and those whose top-left corner is already outside that area, as they are.

At the end of `WindowFit::fit` the window takes its new size through `setFixedSize` or `resize`, and its position is only corrected when `centered` is true. Any other window keeps its corner, so all of the growth goes right and down. The main window docks a window with `placeNear` and `besideOwner`, and `placeNear` clamps the corner using the size the window has at that moment. If the window grows afterwards, that clamp is out of date, and the controls the growth was meant to reveal can end up off the screen.

The clamp in `placeNear` is already the right rule, so I move it into a small helper that takes a corner, a size and an area, and use it in both places. `placeNear` computes the same point as before. Calling `placeNear` itself from `fit` is tempting, but it measures with `frameGeometry()`, which probably lacks the caption while the window is still being shown. `fit` already has `frame` and `growth`, and `moveFrameTo` is what the centered case uses, so I stay with those.

Take an available area of 1920 by 1080 at the origin and a frame of 400 by 300 at (1500, 200) that grows 80 pixels wider. Today the corner stays at (1500, 200) and the frame reaches x = 1980, 60 pixels past the edge. With the clamp the corner becomes (1440, 200) and the frame ends exactly at 1920. The same window at (1400, 200) ends at 1880 and does not move.

I only apply the clamp when the frame's corner lies inside the available area. A window placed with its corner at x = -30 was put there on purpose, or belongs to another screen, and should not jump. I also skip the move when the clamped corner equals the current one, because an explicit move could override the placement the window manager would choose. A frame larger than the area starts at the area's left or top edge, as in `placeNear`. A test should pin down the pulled-back corner, the window that still fits, and the one whose corner starts outside.

@@ -35,15 +35,23 @@
     });
 }
 
+namespace {
+
+// The corner nearest to `topLeft` that keeps a frame of `size` whole in `area`; a frame larger
+// than the area starts at its left or top edge.
+QPoint nearestWhole(QPoint topLeft, QSize size, const QRect &area)
+{
+    return {std::max(std::min(topLeft.x(), area.right() + 1 - size.width()), area.left()),
+            std::max(std::min(topLeft.y(), area.bottom() + 1 - size.height()), area.top())};
+}
+
+} // namespace
+
 void placeNear(QWidget *window, QPoint topLeft, const QWidget *owner)
 {
     const QSize size = window->frameGeometry().size();
-    if (const QScreen *screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::max(std::min(topLeft.x(), area.right() + 1 - size.width()), area.left()));
-        topLeft.setY(
-            std::max(std::min(topLeft.y(), area.bottom() + 1 - size.height()), area.top()));
-    }
+    if (const QScreen *screen = owner->screen())
+        topLeft = nearestWhole(topLeft, size, screen->availableGeometry());
     window->move(topLeft);
 }
 
@@ -316,6 +324,13 @@
         window->setFixedSize(size);
     else
         window->resize(size);
-    if (centered)
+    if (centered) {
         moveFrameTo(window, frame.topLeft() - QPoint(growth.width() / 2, growth.height() / 2));
-}
+    } else if (const QScreen *screen = window->screen()) {
+        // The growth must not reach past the screen; a corner already outside it stays put.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = nearestWhole(frame.topLeft(), frame.size() + growth, area);
+        if (area.contains(frame.topLeft()) && corner != frame.topLeft())
+            moveFrameTo(window, corner);
+    }
+}
